When a start test fails because velwin never ran, hung or crashed, the failure shows little more than a wrong status number. A hang and a failed launch look identical, and whatever velwin wrote before hanging is lost. Several unrelated start scenarios also share one test name, so a report does not say which rule broke. A failed run should say how velwin ended, which variables and arguments it was given, and what it wrote to standard error. Each start rule should be its own test, with the present expectations all kept.

RunVelwin starts the real binary and turns the run into a VelwinRun with a status and the text from standard error. When waitForFinished returns false, it returns a default VelwinRun, so the status is -1 and err is empty. That single result covers two very different situations: the binary could not be launched at all, or it was launched and did not finish within 60000 ms. A crash gets the status -2, which means something only to a person who has just read the helper.

These tests exist to catch velwin misbehaving at start, so the hang and the crash are exactly the failures they are likely to meet. For example, suppose velwin hangs with DISPLAY=:987. At present the check on set.status reports -1 where 1 is wanted, and the check on set.err compares an empty string with the long message. Anything velwin printed before it hung is dropped, because the helper returns before it reads standard error. If VELWIN_BINARY points at a file that does not exist, the output of those checks is exactly the same.

I want the helper itself to report these cases. A run without an exit code is wrong for every caller here, since each of them expects 0 or 1. So RunVelwin can call ADD_FAILURE with the whole story, and the checks do not have to interpret special numbers. The alternative is to put the outcome into VelwinRun and stream it into each EXPECT_EQ on a status. That repeats the same text at each check, and the next scenario somebody writes can easily forget it.

With the new code, the hang above gives a failure that begins with "DISPLAY=:987 velwin: was still running after 60000 ms", followed by whatever standard error holds. A missing binary gives "did not start:" and the text from errorString instead. A crash under QT_QPA_PLATFORM=offscreen names that variable, the --screenshot arguments and the word "crashed". I build the command from the variables, the name velwin and the arguments, in the order in which one would type them in a shell, because that is the quickest way to repeat the run by hand.

The order of the steps matters in the failure path. I distinguish a failed launch from a timeout through process.error() after waitForFinished, so no separate wait for the start is needed. The error string has to be taken at that point, before anything else is done with the process. On a timeout the helper kills velwin and waits for it to go, and only then reads standard error, so the partial output ends up in the report. The time limit gets a name, kRunLimitMs, because both the wait and the message use it and the two should not drift apart.

The status then needs just one special value. It stays at -1 whenever there is no exit code, and the -2 for a crash goes away, since the failure text now says what happened. The checks in these tests compare the status with 0 or 1, so a crashed run still fails its own check as well. That means at least two failures for one bad run, which I accept: the first explains the cause, and the rest show which expectations it broke. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The other half of the problem is the test names. The case for a missing display goes on to check X11 asked for by name, then a display where nothing answers, and finally --version, all under one name. Similarly, the -platform option that overrides the environment is checked in the same test as the QT_QPA_PLATFORM variable. I give each of these its own TEST, so that the name of a failing test already states the broken rule. The two existing names stay on the scenarios that open those tests, which keeps any filter on them valid, although such a filter then selects fewer scenarios.

A few details follow from the split. The option test needs a TempDir of its own for its picture, because pictures belongs to the other test. The comment about a display where nothing answers says that it "ends the same way", which refers back to the scenarios before it, so it has to be reworded to stand alone. The comment above the --version check speaks of help, although the check runs --version, so the new test name says version. That check also shows no standard error today when velwin exits with a wrong code, so I stream it there too.

The expected values do not move: the same exit codes, messages and files are required as before. A velwin that passes today therefore passes afterwards, since ADD_FAILURE is reached only for a run that did not start, did not finish or crashed, and such a run already fails its status check. I do not add a test for the reporting itself, because that would need a second program that hangs or crashes on demand. It is still worth trying once by hand, by pointing VELWIN_BINARY at a path that does not exist and reading the message.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long velwin may take to end by itself.
+constexpr int kRunLimitMs = 60000;
+
+// What became of a run. The status is velwin's exit code; it stays at -1 when
+// there is none, and RunVelwin has then failed the test and said why.
 struct VelwinRun {
   int status = -1;
   QString err;
@@ -29,11 +34,28 @@
   process.setProcessEnvironment(environment);
   process.setWorkingDirectory(QString::fromStdString(home.Path().string()));
   process.start(QStringLiteral(VELWIN_BINARY), arguments);
-  if (!process.waitForFinished(60000))
-    return {};
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  QString trouble;
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    trouble = "did not start: " + process.errorString();
+  } else if (!finished) {
+    trouble = QStringLiteral("was still running after %1 ms").arg(kRunLimitMs);
+    // Ended here, so that what it wrote until now can be read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  }
   VelwinRun run;
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   run.err = QString::fromUtf8(process.readAllStandardError());
+  if (trouble.isEmpty()) {
+    run.status = process.exitCode();
+  } else {
+    // The run as it would be typed in a shell.
+    const QString command = (variables + QStringList{"velwin"} + arguments).join(' ');
+    ADD_FAILURE() << command.toStdString() << ": " << trouble.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+  }
   return run;
 }
 
@@ -43,15 +65,19 @@
   EXPECT_EQ(bare.err,
             "velwin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set); run it on a desktop, or under a virtual display: xvfb-run -a velwin\n");
+}
 
+TEST(VelwinStart, X11AskedForByNameNeedsItsOwnDisplay) {
   // X11 asked for by name needs its own variable; a Wayland one is no help.
   const VelwinRun x11 = RunVelwin({}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"});
   EXPECT_EQ(x11.status, 1);
   EXPECT_TRUE(x11.err.contains("(DISPLAY is not set for the xcb platform)"))
       << x11.err.toStdString();
   EXPECT_EQ(x11.err.count('\n'), 1);
+}
 
-  // A display that is named but where nothing answers ends the same way,
+TEST(VelwinStart, ADisplayWhereNothingAnswersIsNamed) {
+  // A display that is named but where nothing answers ends with one line too,
   // not with the GUI library's abort; X11's own -display option names one
   // as DISPLAY does.
   const QString nothingAt =
@@ -63,9 +89,11 @@
   const VelwinRun named = RunVelwin({"-display", ":987"}, {});
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err, nothingAt);
+}
 
-  // Help needs no display at all.
-  EXPECT_EQ(RunVelwin({"--version"}, {}).status, 0);
+TEST(VelwinStart, VersionNeedsNoDisplay) {
+  const VelwinRun version = RunVelwin({"--version"}, {});
+  EXPECT_EQ(version.status, 0) << version.err.toStdString();
 }
 
 TEST(VelwinStart, PlatformsThatNeedNoDisplayStillStart) {
@@ -74,7 +102,10 @@
   const VelwinRun variable = RunVelwin({"--screenshot", byVariable}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(variable.status, 0) << variable.err.toStdString();
   EXPECT_TRUE(QFile::exists(byVariable));
+}
 
+TEST(VelwinStart, PlatformOptionWinsOverTheEnvironment) {
+  const velwin::testing::TempDir pictures;
   // The library's own option wins over an X11 choice in the environment.
   const QString byOption = QString::fromStdString(pictures.File("option.png"));
   const VelwinRun option =
